AnsiUpper and AnsiLower treat any non-NULL argument as the address of a string. Windows also lets a caller pass one character in place of the pointer and returns it converted. Support that form here, using the argument's low byte, because such a call reads an invalid address today.

AnsiUpper and AnsiLower both go through MapInPlace, which returns nullptr for NULL and otherwise starts dereferencing at lpsz. Under the Windows convention, an argument whose value fits in 16 bits is a character and not an address. With AnsiUpper((LPSTR)(uintptr_t)'a') the pointer value is 0x61, so the loop reads memory at address 0x61 and the process most likely faults.

The check belongs in MapInPlace, because both calls then gain the form with the same Map they already use for strings. A separate function for single characters would not help code written to the Windows convention, which calls AnsiUpper itself. The platform's types header already has IS_INTRESOURCE, which is true for values below 0x10000, so I use it instead of writing another threshold. It also accepts a null pointer, so I keep the NULL check in front of it, and NULL still gives nullptr.

Only the low byte counts as the character, and the result carries only the converted byte. AnsiUpper of 0x61 then returns 0x41, and AnsiLower of 0x41 returns 0x61. A signed char cast through WORD can arrive as 0xFFE9; taking the low byte gives 0xE9, which upper-cases to 0xC9. The mapped char must pass through unsigned char on the way back, or 0xC9 would sign-extend into a large pointer value where char is signed. A char sign-extended to the full pointer width still looks like an address, so callers have to cast through BYTE or WORD first, and the comment should say so.

Strings at ordinary addresses take the same loop as before, including the buffer that the saver's scrambler upper-cases. This relies on no real string lying below 0x10000, which probably holds on the hosts we build for. A test should pin down 'a' and 0xE9 through AnsiUpper, their capitals through AnsiLower, a character without a case pair such as '1' coming back unchanged, and 0xFFE9 giving 0xC9.

@@ -16,9 +16,20 @@
 
 int16_t Sign(int c) { return static_cast<int16_t>(c < 0 ? -1 : (c > 0 ? 1 : 0)); }
 
+// Maps the character in the low byte of lpsz, which is no address here, and
+// returns it in the same form. The way back goes through unsigned char, so
+// that 0xC9 does not become a sign-extended pointer.
+template <char (*Map)(char)>
+LPSTR MapPackedChar(LPSTR lpsz) {
+    char c = static_cast<char>(LOBYTE(reinterpret_cast<uintptr_t>(lpsz)));
+    uintptr_t mapped = static_cast<unsigned char>(Map(c));
+    return reinterpret_cast<LPSTR>(mapped);
+}
+
 template <char (*Map)(char)>
 LPSTR MapInPlace(LPSTR lpsz) {
     if (!lpsz) return nullptr;
+    if (IS_INTRESOURCE(lpsz)) return MapPackedChar<Map>(lpsz);
     for (char* p = lpsz; *p; ++p) *p = Map(*p);
     return lpsz;
 }
@@ -38,6 +49,11 @@
 
 }  // namespace
 
+// As in Windows, AnsiUpper and AnsiLower take either a string, converted in
+// place, or a single character in place of the pointer: a value below 0x10000
+// is a character in its low byte, and the result is the converted character.
+// Cast a char through BYTE or WORD first, since one sign-extended to the
+// width of a pointer would pass for an address.
 LPSTR AnsiUpper(LPSTR lpsz) { return MapInPlace<plat::AnsiUpperChar>(lpsz); }
 
 LPSTR AnsiLower(LPSTR lpsz) { return MapInPlace<plat::AnsiLowerChar>(lpsz); }
